The wait benchmark reports how much processor time a library call uses while a silent type 321 terminal lets its 2000 ms pass, but there is nothing to compare that figure with. The exchange benchmark is set against a bare round trip of the same bytes, and the wait needs such a floor too: the cost of a plain socket client sending the same request and waiting equally long, reported with the same counters. A wait that ends in any way other than a missing reply should be reported as an error, because its figures describe no wait at all.

The opening comment promises two measurements. The parameter-block exchange is measured against the bare round trip of the same bytes, so its result can be read as what the library adds. The processor time of a call that waits out a silent terminal has no such counterpart. BM_WaitOut2000msTimeOut reports cpu_ms, wall_ms and cpu_percent_of_core for vornGetParam alone, and a reader cannot tell which part of cpu_ms is the library's and which part any client pays for one send and one sleep in the kernel.

The same benchmark also has a weakness in what it accepts. The result of vornGetParam goes straight into benchmark::DoNotOptimize and is never examined. The public header says that a handle outside 0..63 gives VORN_SEND_FAILED, and a failed open returns a negative number. If the open fails, the call therefore returns almost at once, and the counters are still published as if 2000 ms had been waited out. Once two figures are meant to be compared, I want both to come from a real wait.

The floor should do the least a sensible client can do: send the one-byte request '<' and make a single poll() call with a 2000 ms limit on the same kind of silent LoopbackResponder. A blocking recv with SO_RCVTIMEO would also work, but poll() states the limit at the call itself and returns 0 for exactly the case I want, an expired wait. A plain sleep would be cheaper still, but it would leave out the send and the socket, so it would not be the floor of a network client.

Both benchmarks must take their figures in the same way, or the comparison means little. I therefore turn the present measuring loop into a function template, measure_wait, which takes the wait as a callable and keeps the clock readings and the three counters as they are. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart. A template parameter also avoids the indirection of std::function inside the measured span, although that would hardly matter next to 2000 ms.

The callable returns whether the wait passed without a reply. For the bare client this means that send returned 1 and poll returned 0, so a failed send, an interrupted poll or a readable socket all count as an early end. For the library I accept VORN_NO_REPLY and VORN_TIMEOUT. The header documents both as possible results of vornGetParam, and both describe a reply that did not come. It also warns that the series-120, 220 and 320 reads return 0 on silence, but type 321 is not among them, so 0 is rightly an early end here.

Take a failed open that leaves handle at -1. Under the present lines vornGetParam returns -2, wall_ms is close to zero, and cpu_percent_of_core is a ratio of two tiny numbers. Under the new lines -2 is neither accepted code, so measure_wait calls SkipWithError and returns before any counter is set. For a proper wait that uses 4000 microseconds of processor time over 2000 ms, both forms give cpu_ms 4 and cpu_percent_of_core 0.2, since the arithmetic does not change.

The check comes after both clocks have been read, so it adds nothing to the counters. The early return inside the loop is permitted once SkipWithError has been called, and the cleanup is not lost, because each benchmark closes its socket or handle after measure_wait comes back. BM_WaitOut2000msTimeOut keeps its name, so existing filters still select it. The new benchmark runs one iteration, reports in milliseconds, and makes a full run about two seconds longer.

No unit test fits here, but a run should confirm a few things. Both waits should show a wall_ms of about 2000, and neither should report an error. The library's cpu_ms can then be read against the bare one, and a large gap between them would point to polling in short steps or spinning. Pointing the bare wait at a responder that answers should produce the error instead of counters.

@@ -1,7 +1,9 @@
 // What the terminal library costs beyond the network: one parameter-block exchange with
 // a type 321 terminal, against the bare round trip of the same bytes; and the processor
-// time a call uses while it waits out a silent terminal.
+// time a call uses while it waits out a silent terminal, against one bare poll() of the
+// same length.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,25 +46,53 @@
 }
 BENCHMARK(BM_GetParam_Type321)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Runs `wait_out` and reports the processor and wall time it took. `wait_out` returns
+// whether the wait passed without a reply; any other end makes the run an error.
+template <typename WaitOut>
+void measure_wait(benchmark::State& state, WaitOut wait_out) {
+  long cpu_us = 0;
+  double wall_ms = 0;
+  for (auto _ : state) {
+    const long cpu_before = bench_support::thread_cpu_us();
+    const auto start = std::chrono::steady_clock::now();
+    const bool waited_out = wait_out();
+    wall_ms +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cpu_us += bench_support::thread_cpu_us() - cpu_before;
+    if (!waited_out) {
+      state.SkipWithError("the wait ended early");
+      return;
+    }
+  }
+  const double cpu_ms = static_cast<double>(cpu_us) / 1000.0;
+  state.counters["cpu_ms"] = cpu_ms;
+  state.counters["wall_ms"] = wall_ms;
+  state.counters["cpu_percent_of_core"] = 100.0 * cpu_ms / wall_ms;
+}
+
+// The same request and a single poll() for the reply that never comes: the floor any
+// waiting client pays.
+void BM_WaitOut2000ms_Bare(benchmark::State& state) {
+  LoopbackResponder terminal(1, 0);
+  const int s = terminal.connect();
+  const std::uint8_t request = '<';
+  measure_wait(state, [&] {
+    pollfd readable{s, POLLIN, 0};
+    return ::send(s, &request, 1, 0) == 1 && ::poll(&readable, 1, 2000) == 0;
+  });
+  ::close(s);
+}
+BENCHMARK(BM_WaitOut2000ms_Bare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One call that waits out the 2000 ms of a silent 321's block read.
 void BM_WaitOut2000msTimeOut(benchmark::State& state) {
   LoopbackResponder terminal(1, 0);
   const int handle = vornOpenDeviceBySocket(321, terminal.connect());
   std::array<unsigned char, 128> block{};
-  long cpu_us = 0;
-  double wall_ms = 0;
-  for (auto _ : state) {
-    const long cpu_before = bench_support::thread_cpu_us();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(vornGetParam(handle, block.data()));
-    wall_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpu_us += bench_support::thread_cpu_us() - cpu_before;
-  }
-  const double cpu_ms = static_cast<double>(cpu_us) / 1000.0;
-  state.counters["cpu_ms"] = cpu_ms;
-  state.counters["wall_ms"] = wall_ms;
-  state.counters["cpu_percent_of_core"] = 100.0 * cpu_ms / wall_ms;
+  measure_wait(state, [&] {
+    const int result = vornGetParam(handle, block.data());
+    return result == VORN_NO_REPLY || result == VORN_TIMEOUT;
+  });
   vornDisableYellowLED();
   vornCloseDevice(handle);
 }
